When a case of the automatic-mode network test fails, the output says too little to find the cause. A wrong result shows up as two bare numbers, and nothing says whether the printer received any frames, whether the SNMP agent was asked, or what error the tool recorded. A failed agent start or a refused wireless profile prints only "false" where "true" was expected. Please make failures in this test explain themselves: readable result codes, the state the run left behind, and a plain reason when the set-up fails. What the test checks must stay the same.

The test runs `AutoWlanset` once per table row and compares its return value with `c.result` inside the assertion itself. If that comparison fails, GoogleTest prints the call expression, the number it gave and the number that was wanted. The `SCOPED_TRACE(c.name)` at the top of the loop adds the case name, and that is everything a reader gets. The codes are an enumeration, `AutoWlansetResult`, so a 4 or a 6 means something precise, but the reader has to look it up.

The number also does not say how far the run got. Automatic mode involves a wireless adapter, a USB printer and an SNMP agent, and a wrong code can come from any of them. The evidence is still in memory or in the simulated machine when the assertion fails: the printer's frame count and last settings payload, `g_WifiAutoResult.reachability`, `g_dwLastError`, `g_bProtectPassword`, the agent's request count and the USB journal. I want that evidence in the failure output, because otherwise the next step is always to add temporary printing and run the test again.

I put this into two static helpers on the `AutoNetwork` fixture. `ResultName` turns a code into the name of its enumerator, with a fallback text for a value outside the enumeration. `RunReport` collects the run's remains into one multi-line string. The report gives the settings payload by size only, since the assertions on its fields already print the values they compare. It casts `reachability` to `int`, so that it prints as a number even if the record stores it in a narrow type.

The report could be appended with `<<` to individual assertions, but several checks follow the run, and each would need the same suffix. `SCOPED_TRACE` is already the way this loop labels its cases, so a second trace placed straight after the run fits better: it goes with any later failure in the same iteration, including the check on the payload size. For that to work, the return value has to exist before the trace is built, so I store it in `result` first and compare it afterwards. The cost is that the report is built on passing runs too, which means one more read of the printer state and of the journal per case. With three cases, that is acceptable.

Take the protected-key case, which wants 6, and suppose the run gives 4. The present output shows 4 and 6 and the case name. With the report it also reads "AutoWlanset gave 4 (kAutoNoWifi)" and "expected kAutoPasswordProtected", followed by the number of frames the run sent and whether the key was seen as protected. That points to the lookup of the current connection rather than to the key handling.

Now take the first case, which wants 0, and suppose the run gives 1. Today that is again just two numbers. The new text names `kAutoOkNotConnected` and gives the SNMP request count. A count of 0 means that the agent never received a request, while a higher count means that it did and the fault lies in the answer or its handling. `agent` is still alive at that point, so reading `requests()` is safe.

Two set-up assertions deserve a sentence of their own. `agent.ok()` is false when port 161 on the test's loopback address could not be had, which is likely on a machine where the port is taken or the user may not bind it. That is a problem of the environment, not of the tool, and the message should say so and name the address. `AddWlanProfile` returns false when the XML is refused, so its message says that the profile was not stored.

No expectation changes: the same values are compared in the same order, and the helpers only read state. The frame count in the report is the difference from `framesBefore`, so frames from the set-up stay out of it, just as they do in the existing check. The USB journal is listed from the start of the case, because the test does not clear it between plugging in the printer and the run. The only new dependency is `<sstream>`. The diagnostics need no test of their own; breaking an expected value by hand is enough to look at the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "auto_wlanset.h"
@@ -35,6 +36,34 @@
     plat::SetMachineSetting("UserIsAdmin", "1");
     ToolTest::TearDown();
   }
+  // The enumerator behind a result code, so that a failure can be read without the header.
+  static const char* ResultName(int result) {
+    switch (result) {
+      case kAutoOk: return "kAutoOk";
+      case kAutoOkNotConnected: return "kAutoOkNotConnected";
+      case kAutoFail: return "kAutoFail";
+      case kAutoNoUsb: return "kAutoNoUsb";
+      case kAutoNoWifi: return "kAutoNoWifi";
+      case kAutoPrinterBusy: return "kAutoPrinterBusy";
+      case kAutoPasswordProtected: return "kAutoPasswordProtected";
+    }
+    return "not an AutoWlansetResult";
+  }
+  // What a run left behind, for the output of a failed check: the result code alone does not say
+  // how far the run got. The USB journal is listed from the start of the case.
+  static std::string RunReport(int result, unsigned framesBefore, const wltest::SnmpAgent& agent) {
+    const plat::PrinterState printer = plat::ReadPrinterState(u"P1");
+    std::ostringstream out;
+    out << "AutoWlanset gave " << result << " (" << ResultName(result) << ")"
+        << "\n  frames sent by the run: " << printer.frames - framesBefore
+        << "\n  settings payload: " << printer.wifiPayload.size() << " bytes"
+        << "\n  reachability: " << static_cast<int>(g_WifiAutoResult.reachability)
+        << "\n  error of the last address read: " << g_dwLastError
+        << "\n  key seen as protected: " << (g_bProtectPassword ? "yes" : "no")
+        << "\n  SNMP requests: " << agent.requests();
+    for (const std::string& line : UsbJournal("")) out << "\n  usb: " << line;
+    return out.str();
+  }
 };
 
 TEST_F(AutoNetwork, TheComputersNetworkDecidesTheOutcome) {
@@ -56,7 +85,8 @@
     SCOPED_TRACE(c.name);
     ResetToolState();
     wltest::SnmpAgent agent(wltest::AgentAddress(), wltest::SnmpAgent::Answer::kNoError);
-    ASSERT_TRUE(agent.ok());
+    ASSERT_TRUE(agent.ok()) << "no SNMP agent: port 161 on " << wltest::AgentAddress()
+                            << " is taken or may not be bound by this user";
     plat::PrinterScript script;
     script.ipv4 = wltest::AgentAddress();
     script.ipv6 = "";
@@ -64,7 +94,8 @@
     plat::SetWlanAdapters({});
     plat::SetWlanAdapters({wltest::Adapter(wltest::kAdapterA)});
     plat::SetWlanNetworks(wltest::kAdapterA, {wltest::Network("Home", 90, marker)});
-    ASSERT_TRUE(plat::AddWlanProfile(wltest::kAdapterA, wltest::ProfileXml("Home", "Home", marker)));
+    ASSERT_TRUE(plat::AddWlanProfile(wltest::kAdapterA, wltest::ProfileXml("Home", "Home", marker)))
+        << "the profile \"Home\" was refused and is not stored on " << wltest::kAdapterA;
     // The profile and the visible network exist in all the cases; only the connection is left out
     // here, so it alone accounts for result 4.
     if (c.onWifi) wltest::Connect(wltest::kAdapterA, u"Home", "Home");
@@ -72,7 +103,10 @@
     // Counted after the printer is plugged in, so frames from the set-up do not count as sent by
     // the run.
     unsigned framesBefore = plat::ReadPrinterState(u"P1").frames;
-    EXPECT_EQ(AutoWlanset(-1, u"", u"", u""), c.result);
+    const int result = AutoWlanset(-1, u"", u"", u"");
+    // Printed with any check below that fails in this case.
+    SCOPED_TRACE(RunReport(result, framesBefore, agent));
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
     std::vector<uint8_t> payload = plat::ReadPrinterState(u"P1").wifiPayload;
     if (c.result == 0) {
       ASSERT_EQ(payload.size(), kSetWifiPayload);
